When a sync is repeated, the choice of which runs end with a summary is wrong in two ways. If the first run transfers something, the next run that finds nothing to do still prints a summary full of zeros. Conversely, a later run that changes nothing but has failures can end without a summary, so its failures are missing from the results. A repeated run with nothing done and nothing failed should stay silent whatever the first run did, and a run with failures should always report them in its summary. The first run should keep its summary.

SyncReport::end has to decide whether a run is worth a summary. Today it computes idle from transferred_, created_ and deleted_, and returns early when idle holds and std::exchange(first_, false) yields false. Both faults come from that one condition: first_ is lowered at the wrong time, and the failed count, computed just above, has no part in the decision.

The first fault is the short circuit. When a run is busy, idle is false, so the right-hand side of the && is not evaluated and first_ stays true. Take a first run that sends 12 files, followed by two runs that find nothing to do. The first run prints its summary. The second is idle, but std::exchange still returns true, so it prints a second summary with zero files and zero deletions. Only the third run is silent. The existing comment describes exactly this sequence, but I see no reason to want it: whether the second run speaks depends on what the first one did. If the first run is idle, the second idle run is already silent.

The second fault is that idle only means that nothing was transferred, created or deleted. Suppose the first run is idle and clean, and in the second run one file cannot be sent. Then failed is 1, the three counters are 0 and first_ is already false, so end returns before it builds the object with its "failed" field. A program that reads the results gets no record of that run. It matters more in repeated work, because Diagnostics counts a failure that the previous pass also had, but does not print it again. From then on a lasting failure shows up neither as a message nor in a summary, and the sync looks healthy.

I want the rule to be easy to state: the first run always gets a summary, and a later run gets one if it did something or if something failed. So I take the old value of first_ in a statement of its own, before any condition, which makes every completed run lower it. The early return then needs three facts together: not the first run, nothing done, and nothing failed. The sequence of 12 files, nothing, nothing now prints one summary instead of two. The idle run with one failure now prints its summary with failed equal to 1, and for an upload with 40 unchanged files the text is "0 files sent, 0 deleted, 40 unchanged, 1 failed".

Lowering first_ in begin would not work, because end would then no longer recognise the first run, and a first run with nothing to do would lose its summary. Keeping the && and swapping its operands would cure the short circuit, but it would leave a side effect hidden inside a condition that now gains a third term. A named local is clearer.

The cost is that a failure that lasts produces one summary line for each run while it lasts. I considered printing it only when the failure count differs from that of the previous run, but the class would have to remember that count as well, and a failure that goes on would fall silent again. One line that says the run is still incomplete seems the better result, and for people it goes through out_.remark outside a dry run, which respects -q.

A sync that runs once is unaffected, since its only run is the first. The subtraction of failuresBefore_ also stays as it is, so failures from earlier runs do not keep a clean run talking: once the cause is gone, failed is 0 and the next idle run is silent. The comment at the top of the file should state the rule, and begin should say why it leaves first_ alone, because resetting it there would look natural beside the other counters.

Tests should pin down sequences on one report object: busy, idle, idle gives one summary; idle, idle gives one; idle, then two idle runs with a failure each gives three, and a clean idle run after those adds none. The failing runs should also be checked in JSON for a "failed" value of 1, which shows that the count belongs to the run and does not add up.

@@ -2,6 +2,9 @@
  * Counts what one sync run deletes, creates and transfers, prints each action as it is reported,
  * and ends with a summary. begin must come before each run: it resets the counts and notes the
  * failure count, so that end reports only this run's failures.
+ *
+ * When a sync is repeated, the first run always has a summary. A later run has one if it did
+ * something or if something failed; a later run with nothing done and nothing failed is silent.
  */
 #include "sync/SyncReport.h"
 
@@ -17,6 +20,7 @@
     failuresBefore_ = diagnostics_.failures();
     transferred_ = created_ = deleted_ = 0;
     bytes_ = 0;
+    // first_ is not reset: it belongs to all runs together, and end still has to see it.
 }
 
 void SyncReport::deleted(const SyncStep& step) {
@@ -52,10 +56,13 @@
 
 void SyncReport::end(std::size_t unchanged) {
     const std::size_t failed = diagnostics_.failures() - failuresBefore_;
-    const bool idle = transferred_ + created_ + deleted_ == 0;
-    // After a busy run the && skips std::exchange, so first_ falls only at an idle run: the runs
-    // busy, idle, idle print two summaries, and the third run is silent.
-    if (idle && !std::exchange(first_, false)) {
+    const std::size_t done = transferred_ + created_ + deleted_;
+    // Taken outside the condition below, so that first_ falls at the end of any run: the runs
+    // busy, idle, idle print one summary, that of the busy run.
+    const bool first = std::exchange(first_, false);
+    // A run that only failed is not silent. Diagnostics does not print a failure again that the
+    // last pass had too, so the summary is what shows that it lasts.
+    if (!first && done == 0 && failed == 0) {
         return;
     }
     const Json object{{"action", "summary"}, {"files", transferred_}, {"size", bytes_},
@@ -65,7 +72,8 @@
     dryRun_ ? out_.print(object, text) : out_.remark(object, text);
 }
 
-/// "12 files sent, 3 deleted, 40 unchanged"
+/// "12 files sent, 3 deleted, 40 unchanged", or for a run that did nothing but fail once
+/// "0 files sent, 0 deleted, 40 unchanged, 1 failed"
 std::string SyncReport::summary(std::size_t unchanged, std::size_t failed) const {
     // In a dry run the verbs change: down, 1 file, 2 folders, 0 deleted and 5 unchanged give "1
     // file to receive, 2 folders to create, 0 to delete, 5 unchanged".
